A page header cuts off or overlaps its own text when the title or subtitle wraps. With the columns side by side, the header's height is worked out as if the text had the full width, although the right column takes part of it. When they are stacked, the right column can land on top of a wrapped title. The header should be tall enough for the text at the width it really gets, and the right column should start below it when stacked. A text column left without any width should count with its preferred height. Headers whose text fits on one line should look as they do today.

The title and subtitle labels have word wrap switched on, so the height of the left column depends on the width it is given. PageHeader works out that height in two places, sizeHint() and arrange(), and the two do it differently. Neither is right in every case, and they can disagree with each other.

sizeHint() calls m_left->heightForWidth(inner), where inner is the width of the header minus the left and right insets. That is the true width of the left column when there is no right column or when the two are stacked. When they are side by side, arrange() gives the left column only what remains after the right column and a gap of 12. The text then wraps at a smaller width than the one sizeHint() measured, and resizeEvent() fixes the header at a height that may be too small.

arrange() has a different fault. It takes leftHeight from m_left->sizeHint().height() in all three of its branches, and that value does not depend on the available width at all. For a wrapping label, Qt chooses a width of its own when it computes the size hint. The resulting height can be smaller than the text needs at the real width, and it can probably also be larger.

The stacked branch shows the second fault most clearly, because the right column is placed at in.top() + leftHeight. Take a top inset of 28, a size hint of 30 for the left column and a title that needs 60 at the available width. The right column then starts at 58, while the title runs down to 88, so progress or an action covers the second line. The header itself is tall enough there, since sizeHint() measured 60, but the columns inside it are in the wrong places.

For the side by side case, take a header 764 wide with insets of 32 on the left and right, 28 above and 0 below, and a right column of 150 by 40. I assume that 700 is not below stackBelow. The left column gets 700 - 12 - 150 = 538. If the title needs 30 at a width of 700 but 60 at 538, sizeHint() now takes the larger of 30 and 40 and returns 28 + 40 + 16 + 1 = 85. Measured at 538, the body is 60 and the height becomes 28 + 60 + 16 + 1 = 105, which leaves room for both lines.

The cause is that the geometry is computed twice, so I compute it once. A function in the anonymous namespace, placeColumns(), takes the two columns, the insets, the header width and the stacked flag, and returns both rectangles together with the height of the body. arrange() applies the rectangles and sizeHint() uses the body height. The height of the header and the places of its columns then rest on the same measurement.

A smaller correction would be to replace inner in sizeHint() with the reduced width and to call heightForWidth() in arrange() as well. That would fix the same cases, but the rule for the left column's width would still be written in two functions, and the gap of 12 would gain another copy. The present fault comes from exactly this kind of drift, so I prefer the shared function. It can stay a free function, because everything it needs is passed in, and the class needs no new member.

I keep the choice between stacked and side by side where it is. arrange() still sets m_stacked by comparing the available width with stackBelow, and sizeHint() still reads the stored value. The rule that arrange() has to run before sizeHint() after a width change therefore remains, and the comment at the top of the file should keep saying so. Choosing stacked because a title wraps would be a different design decision, and the task does not ask for it.

The fallback for columns whose height does not depend on their width has to survive. Today sizeHint() uses the plain size hint when heightForWidth() is not positive, and columnHeight() keeps that rule for both callers. I add one condition: at a width of 0 it does not ask for a wrapped height at all. A word-wrapped label measured at no width probably puts each word on its own line, which would make the header very tall for text that has no room to appear.

That condition matters more once the left column is measured at its real width. If the right column takes all the available space, the left width is clamped to 0, and the header must not grow because of it. The same applies when the insets use up the whole width. In both cases the left column counts with its preferred height, which is also the height arrange() gives it now.

The other positions stay as they are. The right column keeps its hinted size. When stacked, it still sits at the right edge, so with 300 available a column of 120 starts 180 from the left inset. Side by side, the right column still starts 12 after the left one. For text that fits on one line at both the full and the reduced width, the body height is the same as today, so the header height does not move.

The closing line needs care, because its thickness is part of the height in sizeHint() and is also used in paintEvent(). I name the gap of 16, the thickness of 1 and the column gap of 12 as constants, and paintEvent() uses the same thickness as the height calculation. The line is drawn with the same position, colour and size as before. It simply moves down with the bottom of the header when wrapped text makes the header taller.

resizeEvent() fixes the height after arranging, and that can cause another resize. This still settles, because the body height depends on the width, m_stacked and the contents of the columns, but not on the current height of the header. A second pass at the same width gives the same result. The comment there should mention wrapping, since wrapping is now the main reason why a narrower header becomes taller.

A test should build a header with a long title and an action of fixed size, and resize it to a width that is side by side and makes the title wrap only because of the action. It should check that the title label is at least as tall as its heightForWidth() at its own width, and that it ends above the closing line. A second case should use a stacked width and check that the action starts at or below the bottom of the title. A third should check that a short title gives the same header height at two wide widths. Comparing with heightForWidth() instead of fixed pixel values keeps the tests independent of the installed font.

@@ -2,7 +2,9 @@
  * Lays out the head of a page, with title, subtitle and an extra widget on the left, progress or
  * actions on the right, and a thin line below. PageHeader creates its columns once in the
  * constructor, then positions them by hand in arrange(), which picks between side by side and
- * stacked. sizeHint() reads that choice, so arrange() has to run first whenever the width changes.
+ * stacked. arrange() and sizeHint() both take the geometry from placeColumns(), so the height of
+ * the header counts the text as it wraps at the width that the left column really gets. sizeHint()
+ * reads the choice made by arrange(), so arrange() has to run first whenever the width changes.
  * PlaceholderPage puts such a header on top of a page that is otherwise just background.
  */
 #include "app/shell/page_header.h"
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,60 @@
     label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha()));
     label->setWordWrap(true);
     return label;
+}
+
+// Between the left and the right column of a header when they are side by side.
+constexpr int headerColumnGap = 12;
+// Below the columns: an empty gap, then the line that closes the header.
+constexpr int headerLineGap = 16;
+constexpr int headerLineThickness = 1;
+
+// The places of the columns in the coordinates of the header, and the height they take together.
+struct HeaderColumns {
+    QRect left;
+    QRect right; // stays null without a right column
+    int bodyHeight = 0;
+};
+
+// The height that a column needs at the given width, with its text wrapped. heightForWidth() is not
+// positive for a widget whose height does not depend on its width; the plain size hint stands in
+// then. It also does at a width of 0, where wrapping would only make an invisible column tall.
+int columnHeight(const QWidget* column, int width) {
+    const int wrapped = width > 0 ? column->heightForWidth(width) : 0;
+    return wrapped > 0 ? wrapped : column->sizeHint().height();
+}
+
+// `right` is null for a header without a right side; `stacked` has no effect then.
+HeaderColumns placeColumns(const QWidget* left, const QWidget* right, const QMargins& insets, int headerWidth, bool stacked) {
+    const int available = std::max(0, headerWidth - insets.left() - insets.right());
+    HeaderColumns columns;
+    if (!right) {
+        columns.bodyHeight = columnHeight(left, available);
+        columns.left = QRect(insets.left(), insets.top(), available, columns.bodyHeight);
+        return columns;
+    }
+
+    const QSize r = right->sizeHint();
+    if (stacked) {
+        const int leftHeight = columnHeight(left, available);
+        columns.left = QRect(insets.left(), insets.top(), available, leftHeight);
+        // Stacked, the right column keeps its own width and sits at the right edge: with 300
+        // available, a column of 120 starts 180 from the left inset.
+        const int rightX = insets.left() + std::max(0, available - r.width());
+        columns.right = QRect(rightX, insets.top() + leftHeight, r.width(), r.height());
+        columns.bodyHeight = leftHeight + r.height();
+        return columns;
+    }
+
+    // The right column takes its hinted width first and the left one gets the rest after the gap:
+    // of 700 available with 150 on the right, 538 remain. The text wraps at those 538, so its
+    // height is measured there and not at 700.
+    const int leftWidth = std::max(0, available - headerColumnGap - r.width());
+    const int leftHeight = columnHeight(left, leftWidth);
+    columns.left = QRect(insets.left(), insets.top(), leftWidth, leftHeight);
+    columns.right = QRect(insets.left() + leftWidth + headerColumnGap, insets.top(), r.width(), r.height());
+    columns.bodyHeight = std::max(leftHeight, r.height());
+    return columns;
 }
 
 } // namespace
@@ -127,53 +184,35 @@
 
 QSize PageHeader::sizeHint() const {
     const QMargins& in = m_fields.insets;
-    const int inner = std::max(0, width() - in.left() - in.right());
-    // heightForWidth() is not positive for a widget whose height does not depend on its width; the
-    // plain size hint stands in then.
-    const int leftHeight = m_left->heightForWidth(inner) > 0 ? m_left->heightForWidth(inner) : m_left->sizeHint().height();
-    const int rightHeight = m_right ? m_right->sizeHint().height() : 0;
-    const int body = m_stacked ? leftHeight + rightHeight : std::max(leftHeight, rightHeight);
-    // Below the body come a gap of 16 and the line of 1. With insets of 28 above and 0 below and a
-    // body of 40, the height is 28 + 40 + 16 + 1 = 85.
-    return {in.left() + in.right() + 200, in.top() + body + 16 + 1 + in.bottom()};
+    const int body = placeColumns(m_left, m_right, in, width(), m_stacked).bodyHeight;
+    // Below the body come the gap and the line. With insets of 28 above and 0 below and a body of
+    // 40, the height is 28 + 40 + 16 + 1 = 85.
+    return {in.left() + in.right() + 200, in.top() + body + headerLineGap + headerLineThickness + in.bottom()};
 }
 
 void PageHeader::arrange() {
     const QMargins& in = m_fields.insets;
     const int available = width() - in.left() - in.right();
     m_stacked = hasRightSide() && available < stackBelow;
-    const int leftHeight = m_left->sizeHint().height();
-    if (!m_right) {
-        m_left->setGeometry(in.left(), in.top(), std::max(0, available), leftHeight);
-    } else if (m_stacked) {
-        m_left->setGeometry(in.left(), in.top(), std::max(0, available), leftHeight);
-        const QSize r = m_right->sizeHint();
-        // Stacked, the right column keeps its own width and sits at the right edge: with 300
-        // available, a column of 120 starts 180 from the left inset.
-        m_right->setGeometry(in.left() + std::max(0, available - r.width()), in.top() + leftHeight, r.width(), r.height());
-    } else {
-        const QSize r = m_right->sizeHint();
-        // The right column takes its hinted width first and the left one gets the rest after a gap
-        // of 12: of 700 available with 150 on the right, 538 remain.
-        const int leftWidth = std::max(0, available - 12 - r.width());
-        m_left->setGeometry(in.left(), in.top(), leftWidth, leftHeight);
-        m_right->setGeometry(in.left() + leftWidth + 12, in.top(), r.width(), r.height());
-    }
+    const HeaderColumns columns = placeColumns(m_left, m_right, in, width(), m_stacked);
+    m_left->setGeometry(columns.left);
+    if (m_right) m_right->setGeometry(columns.right);
     updateGeometry();
 }
 
 void PageHeader::resizeEvent(QResizeEvent*) {
     arrange();
-    // The height follows from the width and from m_stacked, which arrange() has just set. Fixing
-    // it can cause another resize, but at the same width that yields the same height, so it
-    // settles.
+    // The height follows from the width, at which the text wraps, and from m_stacked, which
+    // arrange() has just set. Fixing it can cause another resize, but at the same width the text
+    // wraps the same way and yields the same height, so it settles.
     setFixedHeight(sizeHint().height());
 }
 
 void PageHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QMargins& in = m_fields.insets;
-    p.fillRect(QRect(in.left(), height() - in.bottom() - 1, width() - in.left() - in.right(), 1), AppColors::of(this).border);
+    const int lineY = height() - in.bottom() - headerLineThickness;
+    p.fillRect(QRect(in.left(), lineY, width() - in.left() - in.right(), headerLineThickness), AppColors::of(this).border);
 }
 
 PlaceholderPage::PlaceholderPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
